The chart announces when it starts or stops following the newest points, and a button showing that state relies on the announcement. No test listens for it, so a missing or repeated announcement would pass unnoticed. Please cover it. Starting to follow should be announced once. Sliding along with new points or setting the Y window should announce nothing. Ending it through the X zoom and move commands, the X setters, automatic X scaling, a zero width or a mouse drag in either direction should be announced once, leaving the expected X window.

TChart has a FollowingChanged signal with a bool argument, and its declaration promises that it tells each change of Following(), whatever caused it. The tests I am looking at check the state itself but not the signal. In the mouse test the only spies are on Zoomed and UnZoomed. In the loop that drags with the blank range and with range 3, the checks read AutoX(), Following() and the button.

The button check in that loop gives indirect evidence at best. If following ended and the signal came twice, follow->isChecked() would still be false and the loop would pass. If the view happened to update the button by another route, a missing signal would pass as well. So the count and the value of the emissions need their own checks, next to the state checks that already exist.

The most direct place is TChart itself, without the measurement view. The view probably combines several chart calls when a time range is chosen, so an emission count taken there could depend on how the view orders them. With a bare chart, one call is one cause, and the expected list of states is unambiguous. I therefore put the main test beside the chart command test and keep the view's part to one spy around the drag.

A plain count is not quite enough, because a signal with the wrong argument would satisfy it. I want the sequence of bool values instead. A small helper, TakeStates, copies the first argument of every recorded emission into a std::vector<bool> and clears the spy, so each check covers only what has happened since the previous one. An empty vector then means that nothing was announced, and {true, false} means one start and one end in that order.

The main test is a table of ways to end following, each with the X window it must leave. The entries are ZoomOutX, ZoomInX, MoveLeft, MoveRight, SetXMin, SetXMax, SetXRange, SetAutoX(true) and SetFollow(0). A table suits this better than nine separate tests, because the preparation is identical and only the call and the resulting window differ. SCOPED_TRACE with the entry's name keeps a failure easy to place. Every entry gets a fresh chart, so no window or state carries over from one to the next.

The numbers are chosen so that the arithmetic is exact. The series has points at X 0 and 90, and SetFollow(30) must show 60..90, because the newest point lies past the end of a 30-wide window starting at 0. A point at 100 then slides the window to 70..100. The command step is a thirtieth of the span, which is 1 here, so ZoomOutX must leave 70..101 and MoveLeft must leave 69..99. SetXMin(80) keeps the upper bound and leaves 80..100, while SetAutoX(true) returns to the data's 0..100.

Take MoveLeft as an example of what the signal check adds. Starting from 70..100, a chart that moved to 69..99 and cleared its following state but forgot to emit would satisfy checks of XRange() and Following(). With the spy, the recorded states would be empty where {false} is expected, and the test fails. A chart that emitted twice would give {false, false} and fail too.

The quiet cases matter just as much. Adding the point at 100 changes the window but not Following(), so it must announce nothing, and neither must SetYRange, since Y has no part in following. After following has ended I run the same call a second time and again expect no emission: the window may move further, but the state was already off. I leave the Y zoom and move commands out, because the declaration's comment speaks of the zoom and move commands without separating the axes, and I do not want the test to decide that reading.

The mouse test is the right home for the drag that undoes a zoom. Its present ending drags up and to the left with both axes set by hand, and checks that automatic scaling returns with X 0..100. That path never starts from a following chart. A spy created beside the other two lets me first confirm that a zoom and its undoing, with following off throughout, announce nothing about following.

After that I call SetFollow(50), which must show 50..100 for data ending at 100, repaint so that the layout matches, and repeat the same drag from pixel(50, 50) to pixel(30, 60). The two positions still lie inside the plot, and only the direction of the drag matters for undoing. UnZoomed must then have been emitted twice in total, the following states must read {true, false}, and X must be automatic over 0..100 again. The pixel lambda assumes data 0..100, but I use it only for positions here, not to predict a zoomed window, so the narrower X window does no harm.

For the opposite drag, the loop in the view test already has a following chart and a dragZoom that ends it. I create a spy on the widget just before the drag and expect {false} just after it, for both values of range. Creating it inside the loop means that the emission from follow->click() is not in the list. This case also runs with the view connected, so it would expose a second emission if the button's reaction fed back into the chart.

Everything here uses what the tests already rely on: QSignalSpy, QTest and the chart's public functions. None of the present checks changes or becomes weaker. The comment at the top of the tests lists their subjects and ends with the mouse zoom, so I extend it to mention following the newest points. What I still have to confirm by running the tests is that the chart keeps the promise its declaration makes; I expect it does, as the expectations come from that promise and the arithmetic above.

@@ -1,5 +1,5 @@
 // The chart: number texts, ticks, the scaling and moving commands, automatic scaling, series
-// storage, decimation, legend, 3D look and the mouse zoom.
+// storage, decimation, legend, 3D look, the mouse zoom and following the newest points.
 #include "ui/Controls.h"
 #include "ui/ScriptedDialogs.h"
 
@@ -194,6 +194,15 @@
     }
     return out;
 }
+
+// The states a spy on TChart::FollowingChanged has recorded since the last call, in order.
+std::vector<bool> TakeStates(QSignalSpy& spy) {
+    std::vector<bool> out;
+    for (const QList<QVariant>& arguments : std::as_const(spy))
+        out.push_back(arguments.at(0).toBool());
+    spy.clear();
+    return out;
+}
 } // namespace
 
 TEST(ChartFormat, FourDecimalMaskGroupsThousands) {
@@ -385,6 +394,52 @@
     // ZoomInX on 1..31 lowers only the upper bound, by a thirtieth of 30.
     EXPECT_TRUE(chart.ZoomInX());
     EXPECT_EQ(chart.XRange(), (TAxisRange{1, 30}));
+}
+
+TEST(ChartCommands, EndingFollowingLeavesTheExpectedWindowAndIsToldOnce) {
+    struct TEnding {
+        const char* Name;
+        void (*End)(TChart&);
+        TAxisRange Left; // the X window afterwards
+    };
+    // Each starts from the followed window 70..100 of data 0..100, so the commands' step is 1.
+    const TEnding endings[] = {
+        {"ZoomOutX", [](TChart& c) { c.ZoomOutX(); }, {70, 101}},
+        {"ZoomInX", [](TChart& c) { c.ZoomInX(); }, {70, 99}},
+        {"MoveLeft", [](TChart& c) { c.MoveLeft(); }, {69, 99}},
+        {"MoveRight", [](TChart& c) { c.MoveRight(); }, {71, 101}},
+        {"SetXMin", [](TChart& c) { c.SetXMin(80); }, {80, 100}},
+        {"SetXMax", [](TChart& c) { c.SetXMax(120); }, {70, 120}},
+        {"SetXRange", [](TChart& c) { c.SetXRange({10, 20}); }, {10, 20}},
+        {"SetAutoX", [](TChart& c) { c.SetAutoX(true); }, {0, 100}},
+        {"SetFollow", [](TChart& c) { c.SetFollow(0); }, {70, 100}},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        TChart chart;
+        chart.AddSeries();
+        chart.AddPoint(0, 0, 1);
+        chart.AddPoint(0, 90, 2);
+        QSignalSpy followed(&chart, &TChart::FollowingChanged);
+        chart.SetFollow(30);
+        EXPECT_EQ(TakeStates(followed), (std::vector<bool>{true}));
+        EXPECT_EQ(chart.XRange(), (TAxisRange{60, 90}));
+
+        // Sliding with a new point and setting the Y window leave following on and tell nothing.
+        chart.AddPoint(0, 100, 3);
+        chart.SetYRange({-5, 5});
+        EXPECT_TRUE(chart.Following());
+        EXPECT_EQ(chart.XRange(), (TAxisRange{70, 100}));
+        EXPECT_TRUE(TakeStates(followed).empty());
+
+        ending.End(chart);
+        EXPECT_FALSE(chart.Following());
+        EXPECT_EQ(chart.XRange(), ending.Left);
+        EXPECT_EQ(TakeStates(followed), (std::vector<bool>{false}));
+        // Once following has ended, the same call has no change to tell.
+        ending.End(chart);
+        EXPECT_TRUE(TakeStates(followed).empty());
+    }
 }
 
 TEST(ChartSeriesList, TitlesColoursPointsAndRemoval) {
@@ -923,6 +978,7 @@
     };
     QSignalSpy zoomed(&chart, &TChart::Zoomed);
     QSignalSpy unzoomed(&chart, &TChart::UnZoomed);
+    QSignalSpy followed(&chart, &TChart::FollowingChanged);
 
     // Dragging from (25,75) down and right to (50,25) zooms to X 25..50 and Y 25..75 and switches
     // both axes off.
@@ -954,6 +1010,19 @@
     EXPECT_EQ(unzoomed.count(), 1);
     EXPECT_TRUE(chart.AutoX());
     EXPECT_TRUE(chart.AutoY());
+    EXPECT_EQ(chart.XRange(), (TAxisRange{0, 100}));
+    EXPECT_TRUE(TakeStates(followed).empty()); // the chart was not following
+
+    // The same drag on a following chart ends following as well and tells it once.
+    chart.SetFollow(50);
+    EXPECT_EQ(chart.XRange(), (TAxisRange{50, 100}));
+    chart.repaint();
+    QTest::mousePress(&chart, Qt::LeftButton, {}, pixel(50, 50));
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, pixel(30, 60));
+    EXPECT_EQ(unzoomed.count(), 2);
+    EXPECT_EQ(TakeStates(followed), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(chart.Following());
+    EXPECT_TRUE(chart.AutoX());
     EXPECT_EQ(chart.XRange(), (TAxisRange{0, 100}));
 }
 
@@ -1041,7 +1110,9 @@
             chooseRange(range);
         follow->click();
         ASSERT_TRUE(chart.Following()) << "range " << range;
+        QSignalSpy followed(widget, &TChart::FollowingChanged);
         dragZoom();
+        EXPECT_EQ(TakeStates(followed), (std::vector<bool>{false})) << "range " << range;
         EXPECT_FALSE(chart.AutoX());
         EXPECT_FALSE(chart.Following()) << "range " << range;
         EXPECT_FALSE(follow->isChecked()) << "range " << range;
